The history benchmarks time only recordings that are given the colours on both sides of a step. The history can also record a colour selection, or a swap of one colour for another, from the current colours and the change itself, and nothing here measures that. Please cover both at a million points, with time and bytes per point, and make the selection directly comparable with the existing ten percent colour selection. A history benchmark should also report an error when its step is refused, since a refused step currently passes as a normal result.

The helper `Record` takes the colours before and after, records one step into a fresh `ColourHistory` in each iteration, and turns `history.Bytes()` into the `bytes/point` counter. Each benchmark that goes through this helper therefore times `ColourHistory::Record`. The class has two other ways in, `RecordSelection` and `RecordSwap`, which take the colours as they stand plus a description of the change. They exist so that neither side has to be copied, which is a performance claim, and this program is the natural place to measure it.

The helper has a second weakness: it ignores the `bool` that `history.Record` returns. That result is false when nothing changed, and also when the step cannot be kept, for example because the lengths differ. The loop still reads `Bytes()` afterwards and reports whatever it finds. A refused step is probably quicker than a recorded one, so a broken benchmark would look like an improvement.

For that case, suppose `before` and `after` are equal vectors. Under the present lines the call returns false, `Bytes()` on the still empty history is probably 0, and the benchmark finishes normally with a `bytes/point` of 0. Under the new lines the first iteration calls `SkipWithError` with "the step was not recorded" and breaks out of the loop, so the run is marked as an error instead of giving a plausible time.

The loop, the check and the counter should be the same for all three ways of recording. I turn the timed body into a template, `MeasureRecord`, which takes a callable that receives the history and returns whether it recorded. `Record` keeps its signature and becomes a thin wrapper around it, so `RecordScaleRecolour` needs no change. Copying the loop into each new benchmark would also work, but then the copies could drift apart in what they time, and the figures would no longer be comparable. A template parameter also avoids the indirect call that `std::function` would add, although at a million points that cost would hardly matter.

What lies inside the timed region stays as it is now: constructing the history, recording one step, reading its size and destroying the history. The input vectors are built before the loop starts. This means the two-sided benchmark does not charge for making the `after` copy that a caller would need. I keep it that way, because the comparison should first show the cost of recording itself. Charging for the copy would also change what the existing figure means.

For the selection I reuse the situation of `RecordColourSelOfTenPercent`: scale colours from seed 6, with every tenth point set to `0x00FF00`. `RecordSelectionOfTenPercent` builds the same colours from the same seed and sets a flag at the same indices, 0, 10, 20 and so on, which makes 100,000 of the 1,000,000 points. The class promises the same step as `Record` of the colours before and after, so the two `bytes/point` figures should agree and only the times should differ. I also give the step the same name, "colour index", so that the name cannot affect the byte count.

A small example shows the equivalence. Take point 10 with some scale colour c that is not green. The present benchmark stores `0x00FF00` in `after[10]`, and the history finds the change by comparing the two vectors. The new one leaves the colours alone, sets `flags[10]` to 1 and passes `kSelColour`, which has the same value. Both describe a change from c to `0x00FF00`. If c is already green, neither describes a real change, so the steps should still match.

For the swap I start from the colours after that selection and exchange `kSelColour` for `0x0000FF`, which is red in the 0x00BBGGRR layout. At least the 100,000 selected points match, plus any scale points that happened to be green already. That gives the swap a workload close to the selection's. Swapping a random scale entry instead would probably touch well under one percent of the points, and the result would say little next to the other figures.

The swap's bytes should come out lower than the selection's. All its old colours are equal and so are all its new ones, and the history keeps each such side as a single colour. That leaves mainly the record of which points changed, probably one bit per point or about 0.125 bytes. The selection also has to keep the varied old colours of its changed points, probably a byte each, which adds about 0.1 bytes per point.

Both the existing colour selection and the swap need colours with every tenth point selected, so I move that loop into `WithTenPercentSelected` and put the colour in `kSelColour`. The helper takes its vector by value, so the caller's `before` stays untouched while the benchmark passes the modified copy as the other side. The opening comment also needs a sentence on the two kinds of input, because the benchmark names alone do not explain it.

No unit test is needed for a benchmark program, and the equivalence of the steps belongs in the history's own tests. What deserves a check when running it is that no history benchmark reports the new error, and that `RecordColourSelOfTenPercent` and `RecordSelectionOfTenPercent` show the same `bytes/point`. The new registrations use milliseconds and real time like those beside them, so the times can be read side by side.

@@ -5,7 +5,9 @@
 // SaveTable writes 1,000,000 x 8 random floats with their colours to a file in
 // the system's temporary folder (through the temporary file, synced, renamed).
 // The history benchmarks record one step of a million colours and report the
-// bytes it keeps per point.
+// bytes it keeps per point. Most give the colours on both sides of the step;
+// RecordSelectionOfTenPercent and RecordSwapOfSelColour give the colours as
+// they stand and the change itself.
 #include "data/ColourHistory.h"
 #include "data/ColourScale.h"
 #include "data/TableCsvWriter.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kPoints = 1'000'000;
+constexpr COLORREF kSelColour = 0x00FF00;
+
+// The colours given, with every tenth point in kSelColour.
+std::vector<COLORREF> WithTenPercentSelected(std::vector<COLORREF> colours)
+{
+    for (std::size_t i = 0; i < colours.size(); i += 10)
+        colours[i] = kSelColour;
+    return colours;
+}
 
 std::vector<COLORREF> ScaleColours(unsigned seed)
 {
@@ -53,16 +64,29 @@
     std::filesystem::remove(path);
 }
 
-void Record(benchmark::State& state, const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+// Times record(history), which records one step in an empty history and returns
+// whether it did, and reports the bytes of that step.
+template <class RecordStep>
+void MeasureRecord(benchmark::State& state, RecordStep record)
 {
     std::size_t bytes = 0;
     for (auto _ : state) {
         ColourHistory history;
-        history.Record("colour index", before, after);
+        if (!record(history)) {
+            state.SkipWithError("the step was not recorded");
+            break;
+        }
         bytes = history.Bytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes/point"] = double(bytes) / double(kPoints);
+}
+
+void Record(benchmark::State& state, const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+{
+    MeasureRecord(state, [&](ColourHistory& history) {
+        return history.Record("colour index", before, after);
+    });
 }
 
 void RecordScaleRecolour(benchmark::State& state)
@@ -84,10 +108,29 @@
 void RecordColourSelOfTenPercent(benchmark::State& state)
 {
     const std::vector<COLORREF> before = ScaleColours(6);
-    std::vector<COLORREF> after = before;
+    Record(state, before, WithTenPercentSelected(before));
+}
+
+// The same step as RecordColourSelOfTenPercent, from a flag per point instead
+// of the colours after it.
+void RecordSelectionOfTenPercent(benchmark::State& state)
+{
+    const std::vector<COLORREF> colours = ScaleColours(6);
+    std::vector<std::uint8_t> flags(kPoints, 0);
     for (std::size_t i = 0; i < kPoints; i += 10)
-        after[i] = 0x00FF00;
-    Record(state, before, after);
+        flags[i] = 1;
+    MeasureRecord(state, [&](ColourHistory& history) {
+        return history.RecordSelection("colour index", colours, flags, kSelColour);
+    });
+}
+
+// Turns the points of that selection from green to red.
+void RecordSwapOfSelColour(benchmark::State& state)
+{
+    const std::vector<COLORREF> colours = WithTenPercentSelected(ScaleColours(6));
+    MeasureRecord(state, [&](ColourHistory& history) {
+        return history.RecordSwap("colour index", colours, kSelColour, 0x0000FF);
+    });
 }
 
 } // namespace
@@ -96,4 +139,6 @@
 BENCHMARK(RecordScaleRecolour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordArbitraryRecolour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RecordColourSelOfTenPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordSelectionOfTenPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordSwapOfSelColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
